The packet filter tests leave part of the contract unchecked. No test adds a filter directly, so a zero address or zero prefix is never shown to be refused at that level. The template fallback is tested, but nothing shows that a site setting with filters in it wins over the template. Nothing shows either that several sources add to one list in order. The read-back helper can also stop early without noticing. Please cover these cases, and make every read-back compare its length with the stored count, so that lost or misplaced capture filters fail a test.

The opening comment of the file says what the tests are about today: filters parsed from text and filters loaded from policy settings. Both routes end in a list of filters, and the class also has a public way to put a filter into that list directly, AddFilter. Its declaration says that it refuses address 0 and prefix 0, and kPcdFilterRefused is among its answers. A rejected text entry only shows that the entry did not arrive. It does not show which layer refused it or with what answer, so I want AddFilter called on its own.

The second gap is in the Filters helper. Its loop ends at the first index for which GetFilter does not return kPcdFilterOk, and the result is returned as it stands. Suppose the object holds three filters and GetFilter wrongly fails for index 1. The helper then returns one filter and says nothing about the other two. Parse compares the length with its own count, but a test that calls Filters after Load gets no such comparison from the helper.

I therefore put the comparison with Count() into Filters itself, after the loop. In the example above, Count() gives 3 and result.size() gives 1, so the check fails at the point where the filters are lost. The alternative is to repeat a count check in each test that uses Load or AddFilter, but that is easy to forget in the next test. The comparison in Parse stays useful, because it concerns the number Parse returns and not the number stored.

The third gap is the choice between the two settings. The present fallback test sets the site value to an empty text and the template to "10.0.0.0/8/UDP". An implementation that always reads the template would give the same filter there, so the test cannot tell a fallback from a wrong preference. The case needs a site text and a template text that are both usable and that differ. With "10.1.0.0/16/TCP/IN,10.2.0.0/16/UDP" at the site and "10.3.0.0/16/ICMP" in the template, the correct result is a count of 2 and the two site filters. Reading the template instead gives a count of 1 and the ICMP filter, and merging both gives 3. Each of those mistakes breaks the expected count as well as the expected list.

For direct adds, I use one ordinary pair of filters and one sequence with refusals. The ordinary pair is 10.0.0.0 with prefix 8, protocol 6 and kPcdInbound, then 192.168.1.5 with prefix 32, protocol 255 and kPcdOutbound. It should read back in that order with directions 1 and 3. The addresses go in through inet_addr, which gives network byte order. That is the form Filters already assumes when it places dwAddress in an in_addr for inet_ntop, and arpa/inet.h already declares the function, so no new include is needed.

The refusal sequence starts on an empty list, where address 0 and then prefix 0 must each answer kPcdFilterRefused and leave nothing stored. It then refuses a prefix of 0 between two good adds. The expected list holds 10.1.0.0 and 10.2.0.0 only, next to each other. If a refused add left an entry behind, the list or the count check would show it. I do not assert what AddFilter does with a prefix above 32, because its declaration promises nothing about that, and a test should not turn a guess into a requirement.

Accumulation needs its own case because Parse and Load are both described as adding filters and answering how many they added. Starting from an empty object, a text with two entries must answer 2, a direct add follows, and a Load of one site entry must answer 1 even though four filters are now held. A function that returned the total would answer 4 there, and a function that cleared the list first would leave one filter. Parsing "nonsense" afterwards must answer 0 and keep the four filters.

The existing case with neither setting present checks only that Load returns 0. I also have it read the object back, so that a return value of 0 cannot hide a stored filter. With the check inside Filters, an empty result there also means that Count() is 0, which the return value alone does not prove.

The opening comment has to change with this, since it names only the parsed and loaded routes and credits Parse alone with a count comparison. Nothing outside the tests is affected, and the checks already present keep their expectations. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of AddFilter, Parse and Load.

@@ -1,8 +1,8 @@
 /*
- * Tests how packet filters are parsed from text and loaded from policy settings. Filters reads
- * each filter back by index through GetFilter and turns it into a tuple of dotted address, prefix,
- * protocol and direction, so each test compares whole lists. Parse also checks that the count
- * Parse returns matches the number of filters read back.
+ * Tests how packet filters are parsed from text, loaded from policy settings and added directly.
+ * Filters reads each filter back by index through GetFilter and turns it into a tuple of dotted
+ * address, prefix, protocol and direction, so tests compare whole lists. It also checks that as
+ * many filters were read back as the object holds, and Parse checks the count Parse returns.
  */
 #include "IDS/PcdPacketFilters.h"
 
@@ -25,13 +25,14 @@
     uint8_t bProtocol = 0;
     uint8_t bDirection = 0;
     // Reading stops at the first index that does not return kPcdFilterOk, so only filters stored
-    // one after another from index 0 are collected.
+    // one after another from index 0 are collected. The check after the loop reports any others.
     for (uint32_t i = 0; filters.GetFilter(i, dwAddress, bPrefix, bProtocol, bDirection) == kPcdFilterOk; ++i) {
         char szAddress[INET_ADDRSTRLEN];
         in_addr address{dwAddress};
         inet_ntop(AF_INET, &address, szAddress, sizeof szAddress);
         result.emplace_back(szAddress, bPrefix, bProtocol, bDirection);
     }
+    EXPECT_EQ(filters.Count(), result.size());
     return result;
 }
 
@@ -67,11 +68,32 @@
     EXPECT_TRUE(Parse("bad/").empty());
 }
 
+TEST(PcdPacketFiltersTest, AddedFiltersAreReadBackInOrder) {
+    CPcdPacketFilters filters;
+    // inet_addr answers network byte order, which is how the filters keep their addresses.
+    EXPECT_EQ(kPcdFilterOk, filters.AddFilter(inet_addr("10.0.0.0"), 8, 6, kPcdInbound));
+    EXPECT_EQ(kPcdFilterOk, filters.AddFilter(inet_addr("192.168.1.5"), 32, 255, kPcdOutbound));
+    EXPECT_EQ((std::vector<Filter>{{"10.0.0.0", 8, 6, 1}, {"192.168.1.5", 32, 255, 3}}), Filters(filters));
+}
+
+TEST(PcdPacketFiltersTest, RefusedFiltersAreNotStored) {
+    CPcdPacketFilters filters;
+    EXPECT_EQ(kPcdFilterRefused, filters.AddFilter(0, 8, 6, kPcdBoth));
+    EXPECT_EQ(kPcdFilterRefused, filters.AddFilter(inet_addr("10.0.0.0"), 0, 6, kPcdBoth));
+    EXPECT_TRUE(Filters(filters).empty());
+    // A refusal between two good filters leaves no gap in the indexes.
+    EXPECT_EQ(kPcdFilterOk, filters.AddFilter(inet_addr("10.1.0.0"), 16, 6, kPcdBoth));
+    EXPECT_EQ(kPcdFilterRefused, filters.AddFilter(inet_addr("10.3.0.0"), 0, 1, kPcdBoth));
+    EXPECT_EQ(kPcdFilterOk, filters.AddFilter(inet_addr("10.2.0.0"), 16, 17, kPcdBoth));
+    EXPECT_EQ((std::vector<Filter>{{"10.1.0.0", 16, 6, 2}, {"10.2.0.0", 16, 17, 2}}), Filters(filters));
+}
+
 TEST(PcdPacketFiltersTest, EmptySiteFiltersFallBackToTheTemplate) {
     PolicyFixture fixture;
     CPcdPacketFilters none;
     // With neither setting present, Load finds no entries and returns 0.
     EXPECT_EQ(0u, none.Load(fixture.m_pPolicy));
+    EXPECT_TRUE(Filters(none).empty());
     // An empty site value is passed over, so the template path is read instead.
     fixture.Set("\\config\\tuning", "pcd.packetfilters", "");
     fixture.Set("\\template\\config\\tuning", "pcd.packetfilters", "10.0.0.0/8/UDP");
@@ -84,4 +106,29 @@
     EXPECT_EQ(kPcdFilterNoSuchFilter, filters.GetFilter(1, dwAddress, b, b, b));
 }
 
+TEST(PcdPacketFiltersTest, SiteFiltersAreReadInsteadOfTheTemplate) {
+    PolicyFixture fixture;
+    // The two texts differ in count and content, so reading the wrong one or both shows.
+    fixture.Set("\\config\\tuning", "pcd.packetfilters", "10.1.0.0/16/TCP/IN,10.2.0.0/16/UDP");
+    fixture.Set("\\template\\config\\tuning", "pcd.packetfilters", "10.3.0.0/16/ICMP");
+    CPcdPacketFilters filters;
+    EXPECT_EQ(2u, filters.Load(fixture.m_pPolicy));
+    EXPECT_EQ((std::vector<Filter>{{"10.1.0.0", 16, 6, 1}, {"10.2.0.0", 16, 17, 2}}), Filters(filters));
+}
+
+TEST(PcdPacketFiltersTest, EachSourceAddsToTheFiltersAlreadyHeld) {
+    PolicyFixture fixture;
+    fixture.Set("\\config\\tuning", "pcd.packetfilters", "10.4.0.0/16/ICMP");
+    CPcdPacketFilters filters;
+    // Parse and Load answer what they added themselves, not the total.
+    EXPECT_EQ(2u, filters.Parse("10.1.0.0/16/TCP/IN,10.2.0.0/16/UDP"));
+    EXPECT_EQ(kPcdFilterOk, filters.AddFilter(inet_addr("10.3.0.0"), 16, 255, kPcdOutbound));
+    EXPECT_EQ(1u, filters.Load(fixture.m_pPolicy));
+    // A text without a usable entry adds nothing and keeps the rest.
+    EXPECT_EQ(0u, filters.Parse("nonsense"));
+    EXPECT_EQ((std::vector<Filter>{{"10.1.0.0", 16, 6, 1}, {"10.2.0.0", 16, 17, 2},
+                                   {"10.3.0.0", 16, 255, 3}, {"10.4.0.0", 16, 1, 2}}),
+              Filters(filters));
+}
+
 }  // namespace
